The edit program of the arena fuzz target only exercises part of the library's editing interface. It never inserts at a position, reorders an array, renames a member to a key used in place, sets a number or deletes a member by key. A detached item is always released or re-added within the same edit, so no arena item outlives its list across later edits. The final print check also leaves out the tree in the buffer arena. Please cover these cases on all three trees, with the same agreement and release checks, so that mistakes in arena ownership there are found.

The target reads one text three times and then runs a program of three-byte edits over the heap tree and the two arena trees. Each edit goes through `apply`, which picks an item with `nth` and selects an operation with `op % 7`. Agreement between the trees is therefore only tested for what those seven cases do. Whatever they leave out is never run on an arena item by this program.

The gaps matter because of how arena ownership works. An item in an arena carries flags saying that its record, its text or its key must not go to the hooks, and an edit that replaces one of these has to keep the flags right. Renaming with `put` always gives the member a copied key. The in-place variant, `jnode_AddItemToObjectCS`, takes a different path, and an arena key is itself marked as constant, so the two meanings of that mark meet there.

The second gap is lifetime. Cases 1 and 5 detach an item and hand it straight to `put`, and case 3 detaches it and deletes it. A detached arena item thus never exists while something else happens to the tree it came from. The library promises that the caller owns a detached item from then on, and that promise is only tested if other edits run in between.

I add six cases after the existing ones, so the selector becomes `op % 13`. Cases 0 to 6 keep their numbers and their bodies. An operation byte from 0 to 6 means what it meant before, while larger bytes may now select something else. A saved input can therefore take another route, but every route is held to the same properties, so I accept that rather than spend a header bit on choosing between two instruction sets.

Positional insertion needs more than agreement between the trees. All three go through the same library function, so an item placed one slot too far would be equally wrong in each, and `same_tree` would be satisfied. For that reason the `insert` helper reads the array size first, inserts, and then requires that `jnode_GetArrayItem` finds the item at the requested index, or at the old size when the position lies past the end. The documented rule that such a position appends gives exactly that expectation.

Case 7 inserts a new heap item into an array. `make` takes its decisions from the low four bits of `b`, so the position comes from `b >> 4` and the two choices stay independent, except that an Int made there holds the whole byte. I restrict this to arrays on purpose. The insertion function sets no key, and a keyless member in an object would bring in lookup and printing questions that have nothing to do with arenas.

Case 8 moves an element inside its own array, which puts an existing arena record through the insertion path. The position is `b` modulo the array size, computed in a statement of its own before the detach. Writing both calls as arguments of `insert` would leave their order unspecified, and the size could then be one smaller, or zero for a single element. With the size taken first the divisor is at least one, because the item is itself a child.

Take the text `[1,2,3]` and the edit bytes 8, 3, 0. Under the present lines 8 modulo 7 selects case 1, the item is the element 3, its parent is an array, and nothing happens. Under the new lines case 8 runs: the size is 3, the position is 0, and each tree becomes `[3,1,2]`. The helper confirms that the moved item is the first child, and the list check then looks at the rebuilt `prev` and `next` links.

Case 9 renames a member to one of the `kKeys`, used in place. These are string literals, so they outlive every tree and the lifetime condition of the constant key is met. Case 10 sets a `Number` item to a value from a small table and requires the same value back. The table includes 1e300, so the saturated integer part is compared too, since `same_tree` looks at both value fields. Int items are left alone there, because the helper does not change the kind and would leave an Int with a fractional `valuedouble`.

Case 11 deletes a member by key from an object, with the low bit of `b` choosing between the lookup that ignores case and the exact one. The key comes from `kKeys` and not from the chosen member, so no argument points into memory that the call is about to release. When no member matches, the call is documented to do nothing, which is fine here because the three trees must still agree.

Case 12 carries the lifetime test. If nothing is set aside, it detaches the chosen item and keeps it; otherwise, when the chosen item is a container, it puts the kept one back there. For `{"k":"x"}` the bytes 12, 1, 0 now fall to case 5, which re-adds the member to the root under the key `a` at once. With the new lines they leave an empty object and one item aside, and a following 12, 0, 1 returns it under `k`. No cycle can form, because the item set aside is outside the tree from which the container is chosen.

Each tree needs its own slot for this, since an item from one arena must not end up in another tree. `Trees` already holds one pointer per tree with null defaults, so I use a second instance of it and pass `apply` the address of the matching member. One slot per tree is enough: it can stay occupied for the rest of the program while all other cases run. A stack of kept items would need more program bytes to drive and would reach little more.

After every edit the items set aside are compared across the three sides with `same_tree`, which also accepts three null pointers. This catches an edit that damages an item no longer in the tree. I do not apply the sibling-list check to them, because that check also examines the root's own links. Their inner lists are covered by the tree check before the detach and again after the item is put back.

At the end the items still aside are deleted before the check on `bad_frees`, so handing arena memory to the hooks through them is reported with the message that names that fault. They are also gone before the arenas are, which has to hold because their records may lie inside one. The print comparison currently takes only the heap tree and `in_arena`; I add the buffer tree's text and its success flag. To confirm the work, a replay should include both example programs, plus one that ends with an item still aside, so that the final release is exercised.

@@ -3,12 +3,15 @@
 // three times: on the heap, into a heap arena with small blocks, and into an
 // arena inside a buffer (a large text: a heap arena sized by the library). The three outcomes must
 // agree (tree, parse end, failure position and message; a failure leaves each arena's use as it
-// was). The program then edits the three trees in step (texts set, members
-// renamed, heap items added, items detached, deleted, replaced, moved and
-// copied, copies into the arenas included), and after every edit the trees
-// must be identical with sound lists. At the end every tree and arena is
-// released under the counting allocator of the tests: no block is left and
-// nothing foreign is freed.
+// was). The program then edits the three trees in step (texts and numbers set,
+// members renamed, also to keys used in place, heap items added or inserted at
+// a position, items detached, deleted, replaced, moved, also within their
+// array, and copied, copies into the arenas included, members deleted by key).
+// One item of each tree may be set aside and put back by a later edit. After
+// every edit the trees must be identical with sound lists, and the items set
+// aside identical too; the three printed texts must agree in the end. Then
+// every tree and arena is released under the counting allocator of the tests:
+// no block is left and nothing foreign is freed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 const char* const kKeys[] = {"a", "k", "", "\xc3\xa9", "a much longer key than the others"};
 const char* const kTexts[] = {"", "x", "text", "a text longer than most texts the reader makes"};
 
+const double kNumbers[] = {0.0, -2.5, 1e300, 123456789.0};
+
+// One item for each of the three trees: their roots, or the items set aside.
 struct Trees {
   jnode* heap = nullptr;
   jnode* in_arena = nullptr;
@@ -70,13 +76,24 @@
   fuzz::require(added, "add failed");
 }
 
+// Puts `item` (in no list) before the child at `position` of `array`, or last
+// when the array is shorter, and checks that it is found there.
+void insert(jnode* array, int position, jnode* item) {
+  const int size = jnode_GetArraySize(array);
+  fuzz::require(jnode_InsertItemInArray(array, position, item), "insert failed");
+  fuzz::require(jnode_GetArrayItem(array, position < size ? position : size) == item,
+                "inserted at a wrong position");
+}
+
 // One edit, the same on each tree; `which` says which tree it is (0 heap,
-// 1 heap arena, 2 buffer arena) for the copies made into an arena.
-void apply(jnode* root, int which, jnode_Arena* arena, uint8_t op, uint8_t a, uint8_t b) {
+// 1 heap arena, 2 buffer arena) for the copies made into an arena. `aside`
+// holds the item this tree has set aside, or null.
+void apply(jnode* root, jnode** aside, int which, jnode_Arena* arena, uint8_t op, uint8_t a,
+           uint8_t b) {
   jnode* parent = nullptr;
   jnode* item = nth(root, a, &parent);
   const char* key = kKeys[b % 5];
-  switch (op % 7) {
+  switch (op % 13) {
     case 0:  // a new text, in place or from the heap
       if (fuzz::kind(item) == jnode_String)
         fuzz::require(jnode_SetValuestring(item, kTexts[b % 4]) != nullptr, "set text failed");
@@ -118,6 +135,44 @@
       put(target, copy, key);
       break;
     }
+    case 7:  // a heap item inserted at a position of an array
+      if (fuzz::kind(item) == jnode_Array) insert(item, b >> 4, make(b));
+      break;
+    case 8:  // an element moved to a position of its own array
+      if (parent != nullptr && fuzz::kind(parent) == jnode_Array) {
+        const int position = b % jnode_GetArraySize(parent);
+        insert(parent, position, jnode_DetachItemViaPointer(parent, item));
+      }
+      break;
+    case 9:  // a member renamed to a key that is used in place
+      if (parent != nullptr && fuzz::kind(parent) == jnode_Object) {
+        jnode* member = jnode_DetachItemViaPointer(parent, item);
+        fuzz::require(jnode_AddItemToObjectCS(parent, key, member),
+                      "add under a constant key failed");
+      }
+      break;
+    case 10:  // a new number
+      if (fuzz::kind(item) == jnode_Number) {
+        const double number = kNumbers[b % 4];
+        fuzz::require(jnode_SetNumberHelper(item, number) == number, "set number failed");
+      }
+      break;
+    case 11:  // a member deleted by key, when the object has one under it
+      if (fuzz::kind(item) == jnode_Object) {
+        if ((b & 1) != 0)
+          jnode_DeleteItemFromObject(item, key);
+        else
+          jnode_DeleteItemFromObjectCaseSensitive(item, key);
+      }
+      break;
+    case 12:  // set aside for later edits, or the one set aside put back
+      if (*aside == nullptr) {
+        if (parent != nullptr) *aside = jnode_DetachItemViaPointer(parent, item);
+      } else if (is_container(item)) {
+        put(item, *aside, key);
+        *aside = nullptr;
+      }
+      break;
   }
 }
 
@@ -173,24 +228,35 @@
       fuzz::require(fuzz::same_tree(trees.heap, trees.in_arena) &&
                         fuzz::same_tree(trees.heap, trees.in_buffer),
                     "arena trees differ from the heap tree");
+      Trees aside;
       while (program.more()) {
         const uint8_t op = program.next();
         const uint8_t a = program.next();
         const uint8_t b = program.next();
-        apply(trees.heap, 0, nullptr, op, a, b);
-        apply(trees.in_arena, 1, arena, op, a, b);
-        apply(trees.in_buffer, 2, buffer_arena, op, a, b);
+        apply(trees.heap, &aside.heap, 0, nullptr, op, a, b);
+        apply(trees.in_arena, &aside.in_arena, 1, arena, op, a, b);
+        apply(trees.in_buffer, &aside.in_buffer, 2, buffer_arena, op, a, b);
         fuzz::require(fuzz::lists_are_sound(trees.heap) && fuzz::lists_are_sound(trees.in_arena) &&
                           fuzz::lists_are_sound(trees.in_buffer),
                       "broken sibling lists after an edit");
         fuzz::require(fuzz::same_tree(trees.heap, trees.in_arena) &&
                           fuzz::same_tree(trees.heap, trees.in_buffer),
                       "trees differ after an edit");
-      }
-      bool ok_heap, ok_arena;
+        fuzz::require(fuzz::same_tree(aside.heap, aside.in_arena) &&
+                          fuzz::same_tree(aside.heap, aside.in_buffer),
+                      "items set aside differ after an edit");
+      }
+      bool ok_heap, ok_arena, ok_buffer;
       const std::string printed_heap = fuzz::take_text(jnode_Print(trees.heap), &ok_heap);
       const std::string printed_arena = fuzz::take_text(jnode_Print(trees.in_arena), &ok_arena);
+      const std::string printed_buffer = fuzz::take_text(jnode_Print(trees.in_buffer), &ok_buffer);
       fuzz::require(ok_heap == ok_arena && printed_heap == printed_arena, "printed texts differ");
+      fuzz::require(ok_heap == ok_buffer && printed_heap == printed_buffer,
+                    "printed text of the buffer tree differs");
+      // Items still aside go before the arenas their records may lie in.
+      jnode_Delete(aside.heap);
+      jnode_Delete(aside.in_arena);
+      jnode_Delete(aside.in_buffer);
       fuzz::require(test_alloc::bad_frees() == 0, "arena memory handed to the hooks");
     }
     jnode_Delete(trees.heap);
